Some conversion steps are only checked inside long version jumps, where several steps fall due together. Such a case still passes if a step's boundary sits one release too early or too late. I want the type 1 upgrades from 1.09 to 1.20 checked one release at a time, so that a misplaced boundary shows.

The tests should also show that the date and beta number in a version text do not affect the plan, and that a panel version of exactly three characters is enough. When plans differ, the failure should name the steps and their direction instead of printing raw bytes.

The parameterised test compares the whole vector from PlanConversions with c.expected, so both the choice and the order of steps count. What it cannot do is say more than the cases feed it. The case just before SameVersion has a file at 124 and expects six steps at once, kFlagExpansion117 and kClearing111 among them. A list like that proves that each step falls due somewhere on the way, but not at which release.

Suppose the boundary for kFlagExpansion117 slipped from 1.17 to 1.18. A jump to 124 that starts well below 1.17 still crosses it, so the expected list is still met and the test stays green. A panel going from 1.16 to 1.17 would then miss a conversion that its stored settings need before the erase. That is the mistake this file ought to catch.

The most direct cure is to walk one panel type through consecutive releases and state what each release brings. I take type 1 from 109 to 120. Release 110 brings kFill110, 111 brings kClearing111, 112 brings kClearedFields112 and then kObjectMove112, 114 brings kClearing114, 117 brings kFlagExpansion117 and 119 brings kZoneFlag119. Releases 113, 115, 116, 118 and 120 bring nothing, and those empty rows matter as much as the others, because a step that drifts late turns up in one of them.

With the slipped boundary from above, the walk fails twice. From "11620250312000" to "11720250312000" it expects Up(kFlagExpansion117) and gets an empty plan, and from 117 to 118 it expects an empty plan and gets that step. With the boundary in its proper place both rows pass. The message streamed after EXPECT_EQ gives the two releases, so the failing row is easy to find, and EXPECT_EQ lets the remaining rows run.

I could write these rows as eleven more PlanCase entries, which would give each one its own test name. I prefer a table and a loop here, because the rows form a chain: each release is the panel version of the next row, so no pair can be skipped by mistake. The header says that the 1.14 clearing is left out when the 1.10 fill runs. In the walk these two steps sit in different rows, so kClearing114 is expected on its own at 114.

The walk covers upgrades only. Some steps convert back and others do not, and a full downgrade chain would need a firm statement for every step about which kind it is. It also does not touch kOrvoTemperature, whose boundary is 1.08 / 1.09, before the walk starts, and which depends on the panel type.

The second gap is in the version text itself. Version appends the same date and the same "000" to every number, so no text built with it varies those parts. The header promises that versions compare by their first three characters, and the date and beta number are exactly what that rule ignores. I give Version two further parameters whose defaults are the present date and beta number. Version("109") therefore still yields "10920250312000", and existing calls keep their meaning. The comment claiming that only the leading three digits differ has to change with it.

Two cases use the new parameters. In the first, the panel holds "11420240101005" and the file is "11420250312000": the number is the same while the date and beta differ, so nothing is due. In the second, the panel holds "11320260101000" and the file is "11420250312000". The panel's program has the later date but the lower version, and the plan must still be the upgrade step kClearing114. If the direction were ever taken from the date, this case would fail.

The length rule has an edge that deserves a case too. A panel version text shorter than three characters means an unrecognised program, and ShortPanelVersion checks that with "10". Nothing beside it checks a text of exactly three characters, so a comparison written as "three or fewer" would pass there. A panel text of "113" against a 114 file must give kClearing114. I keep the file's text in its full form, because the header states the length rule only for the panel's text.

The last point is what a failure looks like. PlannedStep is a plain struct with an enum and a bool, and without a printer of its own gtest shows each element as a byte dump. With a plan of several steps, finding the wrong one means decoding enum values by hand. A PrintTo that writes Up(kFill110) or Down(kObjectMove112) uses the same spelling as the expected lists, so the two sides can be read against the table directly.

Where that PrintTo stands is important. gtest finds it by argument-dependent lookup in the namespace of PlannedStep, which is korvex::update. That lookup ignores using-directives, so a function in the unnamed namespace would compile and never be chosen. The printer therefore goes in korvex::update itself, ahead of the unnamed namespace, and both it and its helper StepName are static so that they stay local to this test. StepName switches over all eight steps without a default label, so a compiler that warns about unhandled enumerators will point here when a step is introduced. I also include <ostream> and <cstdint> directly, since the file uses std::ostream and std::uint8_t by name.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvex::update {
+
+static const char* StepName(ConversionStep step) {
+  switch (step) {
+    case ConversionStep::kOrvoTemperature:
+      return "kOrvoTemperature";
+    case ConversionStep::kClearedFields112:
+      return "kClearedFields112";
+    case ConversionStep::kObjectMove112:
+      return "kObjectMove112";
+    case ConversionStep::kFill110:
+      return "kFill110";
+    case ConversionStep::kClearing114:
+      return "kClearing114";
+    case ConversionStep::kFlagExpansion117:
+      return "kFlagExpansion117";
+    case ConversionStep::kClearing111:
+      return "kClearing111";
+    case ConversionStep::kZoneFlag119:
+      return "kZoneFlag119";
+  }
+  return "unknown step";
+}
+
+// Makes gtest print a step as the cases write it, e.g. "Up(kFill110)". It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of PlannedStep.
+static void PrintTo(const PlannedStep& planned, std::ostream* os) {
+  *os << (planned.upgrade ? "Up(" : "Down(") << StepName(planned.step) << ")";
+}
+
 namespace {
 
 using Step = ConversionStep;
@@ -20,10 +51,10 @@
 }
 
 // A version text as the identity gives it: version, date, beta number.
-std::string Version(const std::string& number) {
-  // Appends a date and the beta number, so Version("109") is "10920250312000"; only the leading
-  // three digits differ between cases.
-  return number + "20250312" + "000";
+std::string Version(const std::string& number, const std::string& date = "20250312",
+                    const std::string& beta = "000") {
+  // Version("109") is "10920250312000"; most cases differ only in the leading three digits.
+  return number + date + beta;
 }
 
 // The panel type, the version text of the program in the panel, the version text of the file, and
@@ -48,6 +79,34 @@
   const PlanCase& c = GetParam();
   EXPECT_EQ(PlanConversions(static_cast<std::uint8_t>(c.panelType), c.panelVersion, c.fileVersion),
             c.expected);
+}
+
+// Walks a type 1 panel from 1.09 to 1.20 one release at a time, so that a step whose boundary
+// lies a release too early or too late shows up; a longer jump would hide it.
+TEST(PlanConversionsReleaseTest, EachReleaseBringsItsOwnSteps) {
+  struct Release {
+    const char* number;
+    std::vector<PlannedStep> steps;
+  };
+  const std::vector<Release> releases = {
+      {"110", {Up(Step::kFill110)}},
+      {"111", {Up(Step::kClearing111)}},
+      {"112", {Up(Step::kClearedFields112), Up(Step::kObjectMove112)}},
+      {"113", {}},
+      {"114", {Up(Step::kClearing114)}},
+      {"115", {}},
+      {"116", {}},
+      {"117", {Up(Step::kFlagExpansion117)}},
+      {"118", {}},
+      {"119", {Up(Step::kZoneFlag119)}},
+      {"120", {}},
+  };
+  std::string previous = "109";
+  for (const Release& release : releases) {
+    EXPECT_EQ(PlanConversions(1, Version(previous), Version(release.number)), release.steps)
+        << "from " << previous << " to " << release.number;
+    previous = release.number;
+  }
 }
 
 // Upgrades list the steps crossed in a fixed order, with kFill110 also covering the 1.14 clearing.
@@ -97,12 +156,25 @@
                  {Up(Step::kOrvoTemperature), Up(Step::kClearedFields112), Up(Step::kObjectMove112),
                   Up(Step::kFlagExpansion117), Up(Step::kClearing111), Up(Step::kZoneFlag119)}},
         PlanCase{"SameVersion", 1, Version("115"), Version("115"), {}},
+        // The date and the beta number do not count, even when the dates run the other way.
+        PlanCase{"SameVersionOtherDateAndBeta",
+                 1,
+                 Version("114", "20240101", "005"),
+                 Version("114"),
+                 {}},
+        PlanCase{"NewerVersionWithOlderDate",
+                 1,
+                 Version("113", "20260101"),
+                 Version("114"),
+                 {Up(Step::kClearing114)}},
         PlanCase{"NeitherSideOfABoundary", 6, Version("119"), Version("124"), {}},
         PlanCase{"Type0From118To119", 0, Version("118"), Version("119"), {Up(Step::kZoneFlag119)}},
         // Steps without a downgrade are not undone.
         PlanCase{"Type3From120To116", 3, Version("120"), Version("116"), {}},
         // An unrecognised program in the panel: nothing is converted.
         PlanCase{"UnrecognisedPanelProgram", 4, "\xFF", Version("124"), {}},
+        // Three characters are enough to compare, two are not.
+        PlanCase{"BarePanelVersionNumber", 1, "113", Version("114"), {Up(Step::kClearing114)}},
         PlanCase{"ShortPanelVersion", 1, "10", Version("124"), {}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return param.param.name; });
 
